The social network's overlay is only tested when a test asks for it on a network that is ready. The offline client can also bring the overlay by itself some time after initialization, and no test uses that. Nor does any test ask for the overlay too early or while it is already showing. Please cover these cases: an overlay that comes by itself stops time and gives the previous time scale back, a refused request has no later effect, and a network that failed to start does not cover the game. A mistake here would leave the game frozen.

The fixture builds the LocalSocialNetworkClient with a Schedule of 0.1 s for initialization, no failure, -1 for overlayAfterSeconds and 1 s for the overlay. The client brings the overlay by itself only when overlayAfterSeconds is positive, so with -1 the overlay comes solely through ShowOverlay. That leaves one of the two ways into the covered state without a test. The comment above the schedule explains the 0.1 s and the 1 s but says nothing about the -1, so I also want it to say what that value does.

ShowOverlay has a contract of its own: it returns false before initialization and while the overlay shows. The failed-start test checks a refusal after initialization has failed, but it ends on that return value. It does not check that the refused request stays without effect, or that time still runs. The table test waits 0.2 s before its first request and makes one request per row, so it meets neither the early refusal nor the one during an overlay.

For the overlay that comes by itself I prefer a separate test to a fifth row in the table. The client reads this delay in connection with initialization, and the table initializes the network once, before its loop, so a row could not switch the delay on for itself alone. The public schedule member is enough: the failed-start test already changes failInitialize through it before StartSocial, and overlayAfterSeconds can be set the same way. The fixture's default stays at -1, because a positive value there would let an unrequested overlay into the other social tests.

In the new test the delay is 0.5 s and the time scale is 0.5 before the component starts. I choose 0.5 because a component that simply wrote 1 on removal would pass with a scale of 1. Initialization ends about 0.1 s after the start, so the overlay is due at about 0.6 s and leaves at about 1.6 s. The checks fall a little after 0.2 s, 0.8 s and 2.0 s, counting the single frame that StartSocial runs. They expect a scale of 0.5, then 0, then 0.5 again. Each check is well over a tenth of a second away from the nearest change, so a frame of rounding at 60 frames per second does not matter.

In the table test, the early request goes right after StartSocial, when one frame has passed and the 0.1 s initialization is still running. It has to return false. After the existing 0.2 s wait the network is ready, and the overlay must still be absent with the scale at 1. This catches a client that refuses the request but remembers it.

For the request during an overlay, I split the present wait of 1.2 s into two waits of 0.6 s and ask again in between. The position matters. A repeated request right after the overlay came would hardly show whether it restarts the 1 s. Made 0.6 s in, a restart would keep the overlay until about 1.6 s, while the checks after the loop's waits run at about 1.2 s and expect it to be gone. With the row "bullet time", the scale is 0 at the second request and 0.1 at the end, just as that row demands today.

The failed-start test gets an overlay delay of 0.1 s next to failInitialize. The delay counts from a successful initialization, so nothing may come of it. After the refused ShowOverlay I let another 0.6 s pass, which is far longer than the 0.1 s delay and shorter than the 1 s an overlay would stay. A wrongly scheduled overlay would therefore still be showing at the check, and the scale would probably be 0 instead of 1.

All waits are in real time, which Simulate counts and the client's schedule uses, so a scale of 0 or 0.5 does not stretch them. I check OverlayShowing together with the time scale, because the first is the client's state and the second is what the component does with it. The checks rest on the client's declared contract and on the stop and restore that the table already pins down, so they should hold for the program as it is.

@@ -50,7 +50,8 @@
         adClient = adverts.get();
         ServiceClients::Use(std::move(adverts));
         // The network is ready after 0.1 s and an overlay stays for 1 s, so the tests wait 0.2 s
-        // and 1.2 s for them.
+        // and 1.2 s for them. The -1 keeps the overlay from coming by itself; a test that wants it
+        // to come changes the schedule before the component starts.
         auto social = std::make_unique<LocalSocialNetworkClient>(
             LocalSocialNetworkClient::Schedule{0.1f, false, -1.0f, 1.0f});
         socialClient = social.get();
@@ -242,12 +243,19 @@
     // Set before the component starts, so that the initialization it asks for is the one that
     // fails.
     socialClient->schedule.failInitialize = true;
+    // Counts from a successful initialization only, so here it must bring nothing.
+    socialClient->schedule.overlayAfterSeconds = 0.1f;
     StartSocial();
     world.Simulate(0.2f);
     EXPECT_TRUE(world.Log().Contains("Failed to Initialize the Facebook SDK"));
     EXPECT_TRUE(socialClient->Activations().empty());
     // Without an initialized network the request is turned down by returning false.
     EXPECT_FALSE(socialClient->ShowOverlay());
+    // Neither the schedule nor the refused request covers the game later. The wait is shorter than
+    // the 1 s an overlay stays, so one that came by mistake would still be there.
+    world.Simulate(0.6f);
+    EXPECT_FALSE(socialClient->OverlayShowing());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 // The overlay stops time and its removal gives back the time scale in force when it came; a game paused
@@ -271,8 +279,12 @@
         {"paused while covered", 1.0f, false, true, 0.0f},
     };
     StartSocial();
+    // Too early: the request is turned down, and not kept until the network is ready.
+    EXPECT_FALSE(socialClient->ShowOverlay());
     world.Simulate(0.2f);
     ASSERT_TRUE(socialClient->IsInitialized());
+    EXPECT_FALSE(socialClient->OverlayShowing());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -285,11 +297,36 @@
         EXPECT_EQ(Time::TimeScale(), 0.0f);
         if (c.pausedWhileCovered)
             Data::pause = true;
-        world.Simulate(1.2f); // real time: the overlay's schedule runs while the game stands still
+        world.Simulate(0.6f); // real time: the overlay's schedule runs while the game stands still
+        // A request while the overlay shows is turned down and does not start its 1 s again, so
+        // another 0.6 s is enough to see it gone.
+        EXPECT_TRUE(socialClient->OverlayShowing());
+        EXPECT_FALSE(socialClient->ShowOverlay());
+        world.Simulate(0.6f);
         EXPECT_FALSE(socialClient->OverlayShowing());
         EXPECT_FLOAT_EQ(Time::TimeScale(), c.scaleAfter);
         Data::pause = false;
     }
+}
+
+// The network may also cover the game without being asked, some time after its initialization.
+TEST_F(ServicesTest, AnOverlayThatComesByItselfStopsTimeAndGivesTheScaleBack)
+{
+    // Due about 0.6 s after the start (0.1 s + 0.5 s) and gone 1 s later.
+    socialClient->schedule.overlayAfterSeconds = 0.5f;
+    // Not 1, so that giving the scale back differs from setting it to normal.
+    Time::SetTimeScale(0.5f);
+    StartSocial();
+    world.Simulate(0.2f);
+    ASSERT_TRUE(socialClient->IsInitialized());
+    EXPECT_FALSE(socialClient->OverlayShowing());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    world.Simulate(0.6f);
+    EXPECT_TRUE(socialClient->OverlayShowing());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    world.Simulate(1.2f);
+    EXPECT_FALSE(socialClient->OverlayShowing());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
 }
 
 TEST_F(ServicesTest, TheAdvertisingComponentRegistersAndEveryResumeAfterTheFirstShowsAnInterstitial)
